An import always crawls the same fixed goods-list pages, so bringing in just a few of them means rebuilding the service or crawling the whole range. Let the operator narrow or move the range with SHOP_PAGES in the environment, written like "130-140" and read at each import. Unset or empty, the range stays as it is. A value that is not a usable range must fail the import, not pass as an empty one.

The one-argument `Controller` constructor supplies two crawls: one that returns the whole list of details, and one that streams them under a `Politeness`. Both pass `kFirstPage` and `kLastPage` straight to `TarvelCollyService`. Those constants are 121 and 187, so each back-office import covers 67 pages, and nothing at run time can change that. Someone who wants three pages again, or a page below 121, has to change the constants and rebuild.

The session cookie already comes from the environment through `CookieSetting`, so I add a sibling, `PagesSetting`, that reads SHOP_PAGES and returns a small `PageRange` whose defaults are the two constants. I considered query parameters on GET /data, but the `Crawl` and `StreamingCrawl` signatures carry no page range, and they belong to the header. Reading the setting inside the lambdas avoids touching that interface, and a crawl supplied by a test never looks at the variable. It also means the value is read when each crawl starts, not when the controller is built. Both lambdas need it, because otherwise the range would depend on which of the two crawls runs.

Bad values deserve care. `StartCrawlProduct` is documented to give an empty list when the range starts outside 1..187 or ends before it starts, so a typo passed through would look like a successful import of 0 details. `PagesSetting` therefore throws `std::invalid_argument` unless the text is two whole numbers joined by a hyphen, with the first at least 1, the last not below the first, and the last at most `kLastPage`. `GetData` promises to log an exception that ends an import and to reply with a 500, so the operator finds the reason in the process log, while the reply keeps its general text. The throw happens before the crawler is called, so that crawl sends nothing to the back office.

With SHOP_PAGES set to "130-132", the present lambdas ignore it and crawl 121 to 187; the new ones crawl 130, 131 and 132. With "140-130", the present lambdas again crawl 121 to 187, whereas the new ones throw with a message that quotes the value. A single page is written "130-130"; a bare "130" is refused because it has no hyphen. I use `std::from_chars` because it skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "130-140x".

A test should pin down that an unset and an empty variable both leave 121 to 187 in place, that a valid range reaches the crawler on both paths, and that "140-130", "0-5", "130-" and "130-188" each fail the import. The helper is local to this file, so such a test has to go through a controller built with the one-argument constructor, probably against a stand-in back office.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "beans/shop_host.hpp"
@@ -24,6 +26,35 @@
 std::string CookieSetting() {
   const char* cookie = std::getenv("SHOP_COOKIE");
   return cookie ? cookie : "";
+}
+
+// The goods-list pages that an import crawls, both included.
+struct PageRange {
+  int first = kFirstPage;
+  int last = kLastPage;
+};
+
+// SHOP_PAGES, written "first-last"; the default range when unset or empty.
+// Throws when it is no range within 1 to kLastPage: the crawl would take
+// some of those for an empty range and the import would seem to succeed.
+PageRange PagesSetting() {
+  PageRange pages;
+  const char* setting = std::getenv("SHOP_PAGES");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return pages;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, pages.first);
+  const bool hyphen =
+      first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+  const auto last =
+      hyphen ? std::from_chars(first.ptr + 1, end, pages.last) : first;
+  if (!hyphen || last.ec != std::errc() || last.ptr != end ||
+      pages.first < 1 || pages.last < pages.first || pages.last > kLastPage) {
+    throw std::invalid_argument(fmt::format(
+        "SHOP_PAGES is \"{}\": give it as first-last, within 1 to {}", text,
+        kLastPage));
+  }
+  return pages;
 }
 
 // The threads that imports run on, made at the first import. Never
@@ -77,13 +108,15 @@
     : Controller(
           store,
           [](const std::string& cookie) {
+            const PageRange pages = PagesSetting();
             return colly_service::TarvelCollyService().StartCrawlProduct(
-                cookie, kFirstPage, kLastPage);
+                cookie, pages.first, pages.last);
           },
           [](const std::string& cookie, platform::crawl::Politeness& politeness,
              const Sink& sink) {
+            const PageRange pages = PagesSetting();
             colly_service::TarvelCollyService().CrawlProductsSideBySide(
-                cookie, kFirstPage, kLastPage, politeness, sink);
+                cookie, pages.first, pages.last, politeness, sink);
           }) {}
 
 bool Controller::StoreOne(const beans::ProductBean& bean,
